Make the failure output of the test support code tell the reader what went wrong. When two strings differ only by a line break, a tab or a no-break space, the failure shows values that are hard or impossible to tell apart. A printed Error shows its sentence, but not the code, path and detail that the comparison uses. When vault setup, writing a test file or setting a file's time fails, the output gives at most a path and no system or settings reason. Failures should be understandable from the output alone. What passes or fails must stay the same.

The printers and assertions here exist for one moment: a test has failed and someone reads the output. At that moment the present text is thin. PrintTo for QString puts the raw text between two double quotes, PrintTo for Error does the same with error.message(), and the assertions in write and setTime add at most the bare path. The two expectations in setUpVault add nothing at all.

The QString printer has the most visible weakness. Take a comparison of "a b", written with an ordinary space, against the same letters joined by a no-break space, U+00A0. Both print as "a b" on a terminal, so the test says that two identical-looking values differ. With the new text the first still prints as "a b" and the second prints as "a\u{00a0}b". Likewise, a text holding x, a line break and y is now spread over two output lines, and becomes "x\ny" on one line.

I want one helper for this, quoted, because the same treatment is useful for the paths in the assertions. It escapes the double quote and the backslash with a backslash, writes \n and \t for the two common control characters, and writes any other character that is not printable, or is white space other than the plain space, as \u{...} with at least four hexadecimal digits. Escaping the backslash matters: without it, a text that really contains a backslash followed by n would print exactly like one containing a line break.

I considered escaping everything outside ASCII, which would be shorter to write. The program has interface texts in several languages, Chinese and Japanese among them, so that would turn a readable failure into rows of numbers. QChar::isPrint and QChar::isSpace draw the line where I want it: letters of any script stay as they are, and format characters such as a zero-width joiner become visible. Precomposed and decomposed accents can still look alike, and I accept that, because escaping combining marks would spoil scripts that depend on them.

Surrogates need some care, since a QString is a sequence of UTF-16 units. A valid pair has to be judged as one code point, otherwise each half would count as unprintable and an emoji would come out as two escapes. So the loop joins a high surrogate with a following low one and steps over both. A surrogate without its partner falls through to the escape and prints as, for example, \u{d800}. An empty string still prints as two quotes.

For Error, the cause is a mismatch between what is compared and what is printed. Its equality is defaulted over code, path and detail, while the printer shows only the English sentence. That sentence is meant to contain the path and the detail, but the reader has to work out the code from the wording, and tests branch on the code. I print Error::codeName(error.code) first, then the quoted message, then path and detail when they are not empty. An error with code ReadFailed, path "/v/a" and detail "short" then starts with ReadFailed and ends with path "/v/a", detail "short". This repeats some words from the sentence, which is a fair price for showing each compared field separately.

setUpVault is where a thin message costs most, because many tests and the benchmarks call it before doing anything of their own. Today a failed updateSettings() reports only that ok() was false, and the Result that holds the reason is a temporary that is already gone. Keeping the Result in a local lets the message pass saved.failure() to testing::PrintToString, which picks up the Error printer. updateSettings() is still called once, after both setValue calls, and the expectation stays non-fatal, so the function returns root as before.

In write, QFile already knows why it failed, so errorString() after the path is enough. It also explains the case where the parent folder could not be made, since the result of mkpath is ignored and the problem surfaces in open. The second assertion currently lacks even the path, so it gets the path and the reason too.

setTime calls utimensat directly, so the reason is in errno. Streaming std::strerror(errno) straight after the assertion would be fragile: by then the assertion has built strings of its own, and any library call may change errno. I therefore encode the name beforehand, make the call, copy errno at once and only then assert. For a missing file the present output has the comparison and the path; the new output adds that it cannot set the time, with the system's text for ENOENT.

No condition changes, so a passing test keeps passing and streamed text is built only on failure. A test that matched printed output literally would notice, which is unlikely but worth a search. If I pin this down, I would use testing::PrintToString on a few strings: a plain one, one with a line break, one with a backslash before n, one with U+00A0, an emoji and a lone surrogate. I would add one Error with a path and detail, and one with neither.

@@ -22,9 +22,12 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,34 @@
 
 const char* const kVariables[] = {"HOME",           "XDG_DATA_HOME",      "XDG_CONFIG_HOME",
                                   "OMBREL_VOLUMES_ROOT", "OMBREL_MAC_ADDRESS", "OMBREL_SETTINGS_KEY", "XDG_CACHE_HOME"};
+
+// The text in double quotes for a failure message. Letters of any script stay readable; what a
+// terminal would hide, or show like a plain space, is written as an escape.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text.at(i).unicode();
+        // A surrogate pair is judged as the one character it stands for; a lone half is escaped.
+        if (QChar::isHighSurrogate(point) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(char16_t(point), text.at(i).unicode());
+        }
+        if (point == U'"' || point == U'\\') {
+            shown += QLatin1Char('\\');
+            shown += text.at(i);
+        } else if (point == U'\n') {
+            shown += QLatin1String("\\n");
+        } else if (point == U'\t') {
+            shown += QLatin1String("\\t");
+        } else if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point))) {
+            shown += QString::fromUcs4(&point, 1);
+        } else {
+            shown += QStringLiteral("\\u{%1}").arg(quint32(point), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 } // namespace
 
@@ -99,10 +130,11 @@
 {
     const QString root = env.home() + QStringLiteral("/Vault.omb");
     // The wizard makes the folder; nothing after it does.
-    EXPECT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(QDir().mkpath(root)) << "cannot make the vault folder " << quoted(root);
     app.settings().setValue(SettingsKeys::RootDir, root);
     app.settings().setValue(SettingsKeys::FirstRun, true);
-    EXPECT_TRUE(app.updateSettings().ok());
+    const Result<void> saved = app.updateSettings();
+    EXPECT_TRUE(saved.ok()) << "cannot save the settings: " << testing::PrintToString(saved.failure());
     return root;
 }
 
@@ -157,12 +189,17 @@
 
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << quoted(text);
 }
 
 void PrintTo(const Error& error, std::ostream* os)
 {
-    *os << '"' << error.message().toStdString() << '"';
+    // Code, path and detail are what two errors are compared by, so each is shown by itself.
+    *os << Error::codeName(error.code).toStdString() << ' ' << quoted(error.message());
+    if (!error.path.isEmpty())
+        *os << ", path " << quoted(error.path);
+    if (!error.detail.isEmpty())
+        *os << ", detail " << quoted(error.detail);
 }
 
 namespace TestFiles {
@@ -171,8 +208,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << quoted(path) << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
 }
 
 QByteArray noise(qint64 size, quint32 seed)
@@ -257,8 +296,11 @@
     // The first timespec is the access time, which UTIME_OMIT leaves untouched, and the second
     // sets the modification time. AT_SYMLINK_NOFOLLOW changes a link itself.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int outcome = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // Kept at once, since building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(outcome, 0) << "cannot set the time of " << quoted(path) << ": " << std::strerror(reason);
 }
 
 bool setImmutable(const QString& path, bool immutable)
